An id list can only be given one id at a time today. Text such as "12-15,20,0" is rejected as a whole, so anyone who wants a run of consecutive customers has to write out each number.

Please let a part of the list be a range: "12-15" should mean 12, 13, 14 and 15, with blanks allowed around the dash and repeated ids still counted once. A backwards range, one starting below 1, or one covering more than 10000 ids should reject the text, as a malformed part does. Lists of plain numbers must read as before, and written lists must keep their format.

The loop in parseIdList trims each comma-separated part and passes it straight to toLongLong. If that conversion fails, the function returns std::nullopt for the whole text. A part like "12-15" is not a number, so it fails there. The reader has no notion of a range at all, and that is the whole cause: the syntax is refused, not misread.

With "12-15,20,0" the present lines stop at the first part. "12-15" leaves ok false, and the result is no value, although 20 and the closing 0 are well formed. Under the new lines the first part becomes the range 12 to 15, the second is the single id 20, and the 0 ends the list, so the result is [12, 13, 14, 15, 20].

I put the reading of one part into a helper, parseIdRange, which returns a first and a last id. A plain number comes back with both ends equal, so the loop in parseIdList handles a single id and a range in the same way and needs no second branch. Expanding ranges in the text before parsing would mean writing numbers out only to parse them again, and it would need the same checks on the ends anyway.

The dash is also the minus sign, and that needs care. Today "-3" converts to a number below 1 and ends the list, so "5,-3,x" gives [5]. I therefore search for the dash from index 1 of the trimmed part, which leaves a leading minus to toLongLong. "-3" still ends the list. A part such as "-5-3" splits into -5 and 3 and is rejected because its start is below 1; it is rejected today too, since it is not a number.

I considered letting a range that starts below 1, such as "0-5", end the list the way a plain 0 does. That would silently drop ids that the writer evidently wanted. Such text has no value today, and keeping it that way is the safer answer. For the same reason "15-12" is rejected rather than swapped, because a backwards range is more likely a typing mistake than an intention.

A range makes a very short text able to stand for a huge list. "1-999999999" is eleven characters, and expanding it would fill both the list and the seen set with almost a billion entries. So one range may cover at most 10000 ids: "1-10000" is accepted, because its ends differ by 9999, and "1-10001" is rejected. The number is my own choice, meant to sit well above any run a person would type. The limit applies to each range, so a text of many ranges can still go beyond it, but the result then grows only with the number of ranges written. Plain ids have no such limit today and get none.

The arithmetic has to hold at the top of qint64 as well. Both ends are checked to be in order and at least 1 before they are subtracted, so the difference cannot overflow. In parseIdList I count an offset from first instead of stepping an id up to last. An id counter would overflow on its final increment if a range ended at the largest qint64, while the offset never exceeds the small width of the range.

Repeats keep their rule, since each expanded id goes through the same seen set. "3,2-4,0" gives [3, 2, 4]: the 3 stays where it first appeared, and the range adds only 2 and 4. The order is therefore still that of first appearance, and " 3, 5,3,0,x" still gives [3, 5], with the x never read because the 0 comes before it.

idListText stays as it is. It could shorten consecutive ids to a range, but its output is the text of the selection window, and other readers of that text probably expect plain numbers. The known form for {12, 15} is "12,15,0", and a run such as {12, 13, 14} continues to be written as "12,13,14,0". I only extend the comment there, so that nobody takes the two functions for exact mirrors: the reader accepts more than the writer produces.

The callers need no new code, because the signature and the meaning of an empty optional are the same. The statistics commands call parseIdList, and they will now accept ranges in whatever text they pass. That text is probably something an operator can type or correct by hand, which is where the short form helps most. The comment on the declaration in the header still speaks only of whole numbers, so it should be brought up to date separately.

Tests should pin down "12-15,20,0", the same range with blanks as "12 - 15", and "7-7" giving just [7]. They should cover an overlap such as "3,2-4,0", and the rejected forms "15-12", "0-5", "12-" and "1-10001", with "1-10000" as the accepted neighbour of the last one. A case for "5,-3,x" is worth having too, since the minus sign is what a careless dash search would break. Finally, a round trip of consecutive ids through idListText should confirm that the written text contains no range.

@@ -1,8 +1,9 @@
 /*
  * Turns a list model's selected or ticked rows into a CustomerSelection of ids and captions, tells
  * the operator when that selection is empty, and converts id lists to and from the "12,15,0" text
- * of the selection window. The batch helpers build the notes on repeats and unticked rows for a
- * closing message, and untick the customers a batch has finished.
+ * of the selection window; when read, such a text may also hold ranges like "12-15". The batch
+ * helpers build the notes on repeats and unticked rows for a closing message, and untick the
+ * customers a batch has finished.
  */
 #include "mainwindow/selection.h"
 
@@ -15,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace mainwindow {
+
+namespace {
+
+// The most ids one range of an id list may cover. Without a limit a short text like "1-999999999"
+// would fill the memory with ids.
+constexpr qint64 MaxRangeIds = 10000;
+
+// One part of an id list, both ends included; a single id has `first` equal to `last`.
+struct IdRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+} // namespace
 
 QString CustomerSelection::caption(qsizetype i) const
 {
@@ -78,12 +94,38 @@
     model.setRowsChecked(rows, false);
 }
 
+// Reads one part of an id list: "12" gives 12 to 12, and "12-15" or "12 - 15" gives 12 to 15. No
+// value when the part is neither a whole number nor a valid range.
+static std::optional<IdRange> parseIdRange(QStringView part)
+{
+    part = part.trimmed();
+    bool ok = false;
+    // A dash at the very start is the sign of a number, so "-3" is a single number and no range.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    if (dash < 0) {
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return IdRange{id, id};
+    }
+
+    const qint64 first = part.first(dash).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const qint64 last = part.sliced(dash + 1).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // "0-5" and "15-12" are taken for typing mistakes, not for the end of the list or for 12-15.
+    if (first < 1 || last < first) return std::nullopt;
+    // Both ends are at least 1 here, so the difference cannot overflow.
+    if (last - first >= MaxRangeIds) return std::nullopt;
+    return IdRange{first, last};
+}
+
 QString idListText(const QList<qint64>& ids)
 {
     QString s;
     for (qint64 id : ids) s += QString::number(id) + u',';
     // {12, 15} gives "12,15,0", and an empty list gives "0", which parseIdList reads back as an
-    // empty list.
+    // empty list. Consecutive ids are written one by one, never as a range: {12, 13, 14} gives
+    // "12,13,14,0".
     return s + u'0';
 }
 
@@ -93,17 +135,21 @@
     QList<qint64> ids;
     QSet<qint64> seen;
     for (QStringView part : text.split(u',')) {
-        bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        // A part before the end that is not a number, as in "12,a,0", rejects the whole text, not
-        // just that part.
-        if (!ok) return std::nullopt;
-        // Any id below 1, negative ones included, ends the list, and the parts after it are not
-        // read: " 3, 5,3,0,x" gives [3, 5].
-        if (id < 1) break;
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids << id;
+        const std::optional<IdRange> range = parseIdRange(part);
+        // A part before the end that is neither a number nor a valid range, as in "12,a,0" or
+        // "15-12,0", rejects the whole text, not just that part.
+        if (!range) return std::nullopt;
+        // Any single id below 1, negative ones included, ends the list, and the parts after it are
+        // not read: " 3, 5,3,0,x" gives [3, 5].
+        if (range->first < 1) break;
+        // Ids already listed are left out of a range: "3,2-4,0" gives [3, 2, 4]. Counting the
+        // offset keeps a range that ends at the largest qint64 from overflowing.
+        for (qint64 offset = 0; offset <= range->last - range->first; ++offset) {
+            const qint64 id = range->first + offset;
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                ids << id;
+            }
         }
     }
     return ids;
